The file list tests sort rows only with a comparison written inside the test, and they compare ordering text only as UTF-16. Ordering rows by the path or status column, in either direction, is untested, and so is comparing UTF-8 texts. A mistake there would show users a wrongly ordered list or attach a row number to the wrong file. Please cover column sorting, including ties and the status, reason and checkbox that travel with a row, and UTF-8 comparison beyond ASCII. After removals and sorts, the tests should confirm the lookup of every remaining row, not just one.

The list keeps its rows in order and, beside them, an index from path to row number. Any operation that moves rows has to bring that index back in step. The present removal and sort checks show the idea: after "/a" and "/d" go, `find("/b")` must give 1, and after the sort `find("/c")` must give 2. Each of these asks for the number of one chosen row.

That leaves a gap even in a list of three rows. Before the sort the order is "/c", "/b", "/a", and afterwards it is "/a", "/b", "/c". The present lines check `find("/c")` and then check that "/b" cannot be added twice. If the index gave 2 for "/a" instead of 0 while being right for "/c", both checks would still pass. With a check over all rows, `find("/a")` is compared with 0, so the same fault fails.

The larger gap is in what does the sorting. The sort in that test passes its own lambda, which compares `Path` with the plain string operator. The program also has `SortFileList`, which takes a `ListColumn` and a direction, and which probably stands behind the sorting that a user asks for. It promises to order by the column's text and to keep equal rows in their order. A lambda on raw strings says nothing about either promise, because it distinguishes upper from lower case and so never meets a tie between two different paths.

I want one small helper that walks the list and compares `find` for each row's exact path with that row's number. It also asks `containsIgnoringCase` for the lower-cased path, so the lookup that ignores case is tested on the same rows. Repeating a literal `find` per path would work for three rows, but it would have to be rewritten for every expected order. The helper depends on exact paths being unique, which holds because `AddFile` refuses an exact duplicate. I keep the existing literal checks, since they state the expected numbers independently of the list's contents.

For the path column, the useful input is "/b", "/_", "/A", "/a". Letters a to z fold to upper case in the list's ordering, so "/A" and "/a" tie, and "_" at 0x5F comes after "B" at 0x42. Ascending order is therefore "/A", "/a", "/b", "/_". The raw string comparison of the existing lambda would give "/A", "/_", "/a", "/b" for the same rows, so this input separates the two orderings clearly.

Descending order is where a tie matters most. An implementation that sorted ascending and then reversed the rows would give "/_", "/b", "/a", "/A". The declared behaviour is that equal rows keep their order, so the right answer is "/_", "/b", "/A", "/a". Sorting the same list first one way and then the other pins this down, and running the helper after each sort covers the index too. These two paths also share one folded path, so their lookups have to tell apart rows that differ only in case.

The status column needs its own case, because the enum order and the text order disagree. `New` is the first enumerator, yet the text "Changed" sorts before "Failed", "New" and "Skipped". With two new rows among a skipped, a failed and a changed one, ascending order has to be changed, failed, both new rows in their original order, then skipped. Sorting by the enum value would put the new rows first and fail the check. I give the failed row a reason and clear its checkbox, then check that the status, the reason and the cleared checkbox have moved with it from row 2 to row 1. The order check there should be an `ASSERT_EQ`, since the checks on row 1 mean nothing if another row has landed there.

The text comparison needs one more UTF-16 case. The rule is that the first differing UTF-16 unit decides, and this differs from code point order outside the basic plane. U+1F600 begins with the unit 0xD83D, which is below 0xFF5E, so it sorts before U+FF5E although its code point is higher. The present cases use only characters that take a single unit, so they would not notice a change to code point order.

`CompareListTextUtf8` promises the same answers for UTF-8 input, and the same pair is its sharpest test. The UTF-8 bytes start with 0xF0 and 0xEF, so a plain byte comparison would put U+1F600 second, while the declared rule puts it first. I also want an accented letter after a prefix that matches only when case is ignored, because the function converts only what follows the common ASCII prefix. The pair U+00C9 and U+00E9 confirms that folding stops at ASCII, and a few plain ASCII pairs repeat the UTF-16 expectations.

I leave malformed UTF-8 out, because the declared behaviour does not say how it orders, and a test would only fix whatever happens today. The introductory comment speaks of a single text comparison after the list tests, so it has to mention column sorting and more than one comparison. Only the tests grow here; the program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file list's rows together with the path lookups that must stay in step with them,
- * then the text comparison used for ordering. The list tests change the rows by adding, removing,
- * sorting and clearing, and after each kind of change ask for paths again, since a stale lookup
- * would give a wrong row number or refuse a path that is gone.
+ * then sorting by a column and the text comparisons used for ordering. The list tests change the
+ * rows by adding, removing, sorting and clearing, and after each kind of change ask for paths
+ * again, since a stale lookup would give a wrong row number or refuse a path that is gone.
  */
 #include "filelist/file_list.h"
 #include "filelist/list_order.h"
@@ -20,6 +20,16 @@
     for (const FileEntry& row : list.rows())
         paths.push_back(row.Path);
     return paths;
+}
+
+// Checks that every row is found under its own row number, and also when case is ignored.
+void ExpectLookupsMatchRows(const FileList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& path = list.row(i).Path;
+        EXPECT_EQ(list.find(path), i) << path;
+        EXPECT_TRUE(list.containsIgnoringCase(FoldCase(path))) << path;
+    }
 }
 
 TEST(FileList, AddFileSkipsExactDuplicatesOnly)
@@ -53,12 +63,14 @@
     list.removeIf([](const FileEntry& row) { return row.Path == "/a" || row.Path == "/d"; });
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/c", "/b"}));
     EXPECT_EQ(list.find("/b"), 1u);
+    ExpectLookupsMatchRows(list);
     EXPECT_TRUE(list.AddFile("/a")) << "a removed path can be added again";
 
     list.sort([](const FileEntry& x, const FileEntry& y) { return x.Path < y.Path; });
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a", "/b", "/c"}));
     // Sorting moved "/c" from row 0 to row 2, and the lookup has to follow.
     EXPECT_EQ(list.find("/c"), 2u);
+    ExpectLookupsMatchRows(list);
     EXPECT_FALSE(list.AddFile("/b"));
 
     list.clear();
@@ -80,6 +92,39 @@
     EXPECT_TRUE(list.containsIgnoringCase("/F/4999"));
 }
 
+TEST(SortFileList, PathColumnSortsBothWaysAndKeepsTies)
+{
+    FileList list;
+    for (const char* path : {"/b", "/_", "/A", "/a"})
+        list.AddFile(path);
+    SortFileList(list, ListColumn::Path, true);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/A", "/a", "/b", "/_"}));
+    ExpectLookupsMatchRows(list);
+    // "/A" and "/a" compare equal, so turning the order round must not swap them.
+    SortFileList(list, ListColumn::Path, false);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/_", "/b", "/A", "/a"}));
+    ExpectLookupsMatchRows(list);
+}
+
+TEST(SortFileList, StatusColumnSortsByTextAndMovesWholeRows)
+{
+    FileList list;
+    for (const char* path : {"/new1", "/skipped", "/failed", "/new2", "/changed"})
+        list.AddFile(path);
+    list.setStatus(1, RowStatus::Skipped);
+    list.setStatus(2, RowStatus::Failed, "read-only");
+    list.setChecked(2, false);
+    list.setStatus(4, RowStatus::Changed);
+    SortFileList(list, ListColumn::Status, true);
+    // New is the first enumerator, but its text sorts after "Changed" and "Failed".
+    ASSERT_EQ(Paths(list),
+              (std::vector<std::string>{"/changed", "/failed", "/new1", "/new2", "/skipped"}));
+    EXPECT_EQ(list.row(1).Status, RowStatus::Failed);
+    EXPECT_EQ(list.row(1).Reason, "read-only");
+    EXPECT_FALSE(list.row(1).Checked);
+    ExpectLookupsMatchRows(list);
+}
+
 TEST(CompareListText, FoldsOnlyLowerAsciiLetters)
 {
     EXPECT_EQ(CompareListText(u"c:\\A.txt", u"C:\\a.txt"), 0);
@@ -87,9 +132,24 @@
     EXPECT_GT(CompareListText(u"\u00e9", u"z"), 0);
     EXPECT_GT(CompareListText(u"\u00e9", u"Z"), 0);
     EXPECT_LT(CompareListText(u"Changed", u"New"), 0);
+    // UTF-16 units decide, not code points: U+1F600 starts with 0xD83D, which is below 0xFF5E.
+    EXPECT_LT(CompareListText(u"\U0001F600", u"\uFF5E"), 0);
     // The direction of folding shows here: "_" is 0x5F, above "A" (0x41) but below "a" (0x61), so
     // folding to lower case would reverse the result.
     EXPECT_GT(CompareListText(u"_", u"a"), 0) << "a folds to A, which sorts before _";
 }
 
+TEST(CompareListTextUtf8, OrdersLikeTheUtf16Comparison)
+{
+    EXPECT_EQ(CompareListTextUtf8("c:\\A.txt", "C:\\a.txt"), 0);
+    EXPECT_LT(CompareListTextUtf8("x", "xa"), 0);
+    EXPECT_GT(CompareListTextUtf8("_", "a"), 0);
+    // U+00E9 against "z", after a prefix that matches only when case is ignored.
+    EXPECT_GT(CompareListTextUtf8("/a/\xC3\xA9", "/A/z"), 0);
+    // U+00C9 and U+00E9 are one letter in two cases, but only ASCII letters fold.
+    EXPECT_LT(CompareListTextUtf8("\xC3\x89", "\xC3\xA9"), 0);
+    // U+1F600 and U+FF5E again: comparing the UTF-8 bytes would reverse the result.
+    EXPECT_LT(CompareListTextUtf8("\xF0\x9F\x98\x80", "\xEF\xBD\x9E"), 0);
+}
+
 }  // namespace
